The Base64 checks barely cover input that does not end on a three-byte boundary: two leftover bytes are tried with ASCII letters only. Compare leftover bytes with Python for every value in each leftover position, and include a long input that needs one padding sign.

The samples cover lengths 0 to 6 and so meet each remainder of 3, but the byte values at the end are thin. A single leftover byte is 'f', 'b' or 0xFF. Two leftover bytes occur only in "fo" and "fooba", so the pairs are "fo" and "ba", all of them ASCII letters. The long samples do not help with pairs: `all` has 256 bytes and leaves one over, while `all + "xy"` has 258 and leaves none. A sign extension or a wrong mask that affects only the second leftover byte could therefore pass unnoticed.

I want two things. The sample list gains `all + "x"`, which has 257 bytes and ends in the leftover pair 0xFF, 'x', so a long input with one padding sign is covered too. Beyond that, a separate test takes each byte value b, encodes it alone, and then encodes it together with 255 - b. As b runs from 0 to 255, the second byte also takes every value, so 512 short inputs cover each leftover position without trying all 65536 pairs.

Putting those 512 inputs into the sample list would be simpler to write, but each sample is passed as a program argument, so that probably means one Python process per sample. A single run that prints all the results is much cheaper. Every result is exactly four characters long, so the output needs no separators: the results for b start at position b * 8, the single byte first and the pair after it. The total must be 2048 characters, and I assert that before any `substr` call, because a short output would make the comparisons meaningless.

For b = 0 the pair is 0x00, 0xFF, and Python gives "AP8="; for b = 0x80 the single byte gives "gA==" and the pair 0x80, 0x7F gives "gH8=". None of these three inputs is among the present samples, whereas "fo", which gives "Zm8=", is. The encoder is documented as RFC 4648 with "=" filling, so these expectations follow from its contract. A failure should report b, since the length would say nothing here, and each result should go into a fresh string so that the test does not depend on how `Base64Encode` treats existing content.

@@ -51,7 +51,7 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     // Lengths 0 to 6 meet each remainder of 3, and so no, one and two padding signs.
-    const std::string samples[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\r\n\0\xFF", 4), all, all + "xy"};
+    const std::string samples[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\r\n\0\xFF", 4), all, all + "x", all + "xy"};
     for (const std::string& sample : samples) {
         // Passed as hexadecimal because a program argument cannot hold a zero byte.
         std::string hex;
@@ -69,5 +69,25 @@
     }
 }
 
+// One or two bytes left after the last group of three need padding. Every byte value stands here
+// as the only leftover byte, as the first of two and as the second of two.
+TEST(ExportCoreMime, Base64LeftoverBytesMatchPython)
+{
+    // Four characters for each byte alone, then four for the pair of that byte and 255 minus it.
+    test::ProgramRun run = test::RunPython(
+        {"-c", "import base64,sys; sys.stdout.write(''.join(base64.b64encode(t).decode() "
+               "for b in range(256) for t in (bytes([b]), bytes([b, 255 - b]))))"});
+    ASSERT_TRUE(run.Succeeded()) << run.ErrorOutput;
+    ASSERT_EQ(run.Output.size(), 2048u);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        std::string oursOne, oursTwo;
+        Base64Encode(one, oursOne);
+        Base64Encode(one + char(255 - b), oursTwo);
+        EXPECT_EQ(oursOne, run.Output.substr(std::size_t(b) * 8, 4)) << b;
+        EXPECT_EQ(oursTwo, run.Output.substr(std::size_t(b) * 8 + 4, 4)) << b;
+    }
+}
+
 } // namespace
 } // namespace tavix::exporter
